The vendor stand-in driver cannot take a change-of-state wait. COSWaitForIRQ fails at once with ENOSYS, and AbortRequest always answers that nothing was pending. A program running against a foreign driver library therefore cannot have its abort path tested. Let a build with VENDOR_DRIVER_WITH_WAIT defined provide a card whose wait blocks until it is aborted, with the results and errno values that driver/keldax.h documents, including the one for a second wait. In that build, a wait on an unknown card should fail with ENODEV. Refuse to compile it together with VENDOR_DRIVER_WITHOUT_ABORT. Builds without the new option must behave as they do today.

COSWaitForIRQ in this stand-in ignores its three arguments, sets errno to ENOSYS and returns 0. AbortRequest ignores its card and returns 0 as well. That is consistent for a plain card with no interrupts, and driver/keldax.h allows it, because any errno other than 995 or 1 counts as a driver error. The consequence is that no thread ever blocks inside this library, so there is never a wait for AbortRequest to end.

The gap matters because aborting is the part of the contract that needs two threads to cooperate across the library boundary. The header promises that an aborted wait returns 0 with errno 995 in the waiting thread, that a second wait on the same card gets errno 1, and that AbortRequest returns nonzero only when it ended a pending wait. The present functions cannot produce any of these three outcomes, so a caller's handling of them cannot be tested against this library.

I make the new behaviour a build option and leave the default alone. Existing tests probably load the plain card and may rely on the immediate ENOSYS. If the default build blocked instead, a test that starts a wait and never aborts it would hang. The file already uses a macro, VENDOR_DRIVER_WITHOUT_ABORT, to select a variant, so VENDOR_DRIVER_WITH_WAIT follows an existing pattern. The pthread include, the wait state and the new function bodies all sit behind that macro, so the plain build compiles the same functions as before.

Waiting needs a mutex and a condition variable. The obvious state is a single pending flag that AbortRequest clears and the waiter watches, but that has a hole. After the abort, another thread could start a new wait and set the flag again before the first waiter has woken, and the first waiter would then go back to sleep although it was aborted. So I keep the flag waitPending for the question of whether a wait is pending, and a counter waitsAborted for the waiter to watch. Each wait remembers the counter on entry and leaves once it differs. AbortRequest clears the flag and increments the counter under the same lock, so a second abort that comes before the waiter wakes correctly returns 0. It wakes waiters with a broadcast, because an old and a new waiter can briefly be on the condition together, and each one rechecks its own remembered count.

Take COSWaitForIRQ(0, 1, data) on one thread, followed by AbortRequest(0) on another. Today the wait returns 0 immediately with errno ENOSYS, and the abort returns 0. In the new build the wait blocks, the abort returns 1 once the wait is pending, and the wait then returns 0 with errno 995. If a third thread calls COSWaitForIRQ(0, 1, data) while the first wait is still pending, it gets 0 with errno 1 and the first wait is undisturbed.

Card numbers other than 0 need an answer too. In the new build, COSWaitForIRQ(1, 1, data) returns 0 with errno ENODEV, which is neither of the two special values and so reads as a driver error. AbortRequest(1) returns 0 and leaves a wait on card 0 alone. I set errno after releasing the mutex, so that nothing in the unlock call can disturb the value the caller reads.

No interrupt ever arrives in this variant, so a wait never succeeds and the data buffer is never written. I could invent a rule by which register writes raise an interrupt, but the header only gives the size of the data, groups x 3 bytes, and not the meaning of each byte. A made-up meaning would be worse than none, and the comment at the top of the file says plainly that no interrupt comes.

Combining the new option with VENDOR_DRIVER_WITHOUT_ABORT would give a wait that nothing can end. I reject that pair with an #error, because a build failure is easier to understand than a hung test. Whoever builds the variant may also have to link the thread library on older systems where it is separate from the C library, and that still has to be checked in the build setup.

A test of the variant should start a wait on one thread and call AbortRequest(0) repeatedly until it returns nonzero, because an abort that comes before the wait has begun correctly returns 0. It should then pin down errno 995 in the waiting thread, a return of 0 from a further abort, and a new wait that can be started and aborted in the same way. The errno 1 case needs care: the second wait must begin only after the first is pending, or the two calls may swap roles.

@@ -1,17 +1,33 @@
 /* A stand-in for a vendor's driver library for real cards: one plain card,
  * "VENDOR-REAL" at 280, whose registers keep what is written. It exports the
  * twelve functions and nothing of our simulator's, as a vendor's would. Built
- * without AbortRequest (VENDOR_DRIVER_WITHOUT_ABORT) it is a broken one. */
+ * without AbortRequest (VENDOR_DRIVER_WITHOUT_ABORT) it is a broken one. Built
+ * with VENDOR_DRIVER_WITH_WAIT its card takes waits, which last until
+ * AbortRequest ends them: no interrupt ever comes. */
 #include "driver/keldax.h"
 
 #include <errno.h>
 #include <string.h>
+
+#ifdef VENDOR_DRIVER_WITH_WAIT
+#ifdef VENDOR_DRIVER_WITHOUT_ABORT
+#error "a wait that nothing can abort would never end"
+#endif
+#include <pthread.h>
+#endif
 
 #define EXPORT __attribute__((visibility("default")))
 
 enum { Base = 0x280, DeviceId = 0x0A10, Ports = 64 };
 static const char Name[] = "VENDOR-REAL";
 static unsigned char registers[Ports];
+
+#ifdef VENDOR_DRIVER_WITH_WAIT
+static pthread_mutex_t waitLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t waitEnded = PTHREAD_COND_INITIALIZER;
+static int waitPending;
+static unsigned waitsAborted; /* a wait is over once this has moved on */
+#endif
 
 static int Known(int32_t card, int32_t offset, int32_t bytes)
 {
@@ -59,6 +75,28 @@
 EXPORT int32_t RelOutPort(int32_t card, int32_t offset, int32_t value) { return Write(card, offset, 2, value); }
 EXPORT int32_t RelOutPortL(int32_t card, int32_t offset, int32_t value) { return Write(card, offset, 4, value); }
 
+#ifdef VENDOR_DRIVER_WITH_WAIT
+/* Blocks until AbortRequest; the card takes one wait at a time. */
+EXPORT int32_t COSWaitForIRQ(int32_t card, int32_t groups, uint8_t *data)
+{
+    (void)groups, (void)data;
+    if (card != 0) {
+        errno = ENODEV;
+        return 0;
+    }
+    pthread_mutex_lock(&waitLock);
+    const int refused = waitPending;
+    if (!refused) {
+        const unsigned before = waitsAborted;
+        waitPending = 1;
+        while (waitsAborted == before)
+            pthread_cond_wait(&waitEnded, &waitLock);
+    }
+    pthread_mutex_unlock(&waitLock);
+    errno = refused ? KELDAX_ERROR_WAIT_PENDING : KELDAX_ERROR_ABORTED;
+    return 0;
+}
+#else
 /* A plain card: no interrupts to wait for. */
 EXPORT int32_t COSWaitForIRQ(int32_t card, int32_t groups, uint8_t *data)
 {
@@ -66,11 +104,24 @@
     errno = ENOSYS;
     return 0;
 }
+#endif
 
 #ifndef VENDOR_DRIVER_WITHOUT_ABORT
 EXPORT int32_t AbortRequest(int32_t card)
 {
+#ifdef VENDOR_DRIVER_WITH_WAIT
+    pthread_mutex_lock(&waitLock);
+    const int32_t ended = card == 0 && waitPending;
+    if (ended) {
+        waitPending = 0;
+        ++waitsAborted;
+        pthread_cond_broadcast(&waitEnded);
+    }
+    pthread_mutex_unlock(&waitLock);
+    return ended;
+#else
     (void)card;
     return 0;
+#endif
 }
 #endif
